The genre-group tests mostly check commands that succeed, so a regression at the edges of these commands could pass unnoticed. Please extend them to cover:

- carrying ticks for each family in the catalogue, including the last one
- ticks when no group is given, and emptying and refilling a group
- removing a new group that stands between others, and what a delete returns
- deletes, moves and renames that must change nothing
- creating a group when no id is left
- abbreviations of exactly 255 bytes, at the catalogue's last row and below row 0

Existing checks stay, and the program itself does not change.

The header for the genre-group commands promises more than the tests hold it to. It says that a delete ignores rows outside the list, that a move returns false when nothing moved, that create returns null when no id is left, and that `group_ticks` is all clear for no group. Undo in the manager probably relies on these results, so a wrong one would show up as a damaged store or a useless undo step. The need here is for coverage, because I see no sign that the commands themselves are wrong.

The carry rule is the first gap. The case table ticks chosen families such as Спорт and compares the result with hand-written ranges. The catalogue has eight families, and the rule says that a ticked family ticks every sub-genre up to the next family row. The last family has no next family row, so its loop has to stop at the end of the catalogue. That is a different exit condition, and the named constants do not say which row it concerns.

I could write more ranges by hand, but that means more constants copied from the catalogue and no obvious proof that every family is included. I prefer to find the family rows through `sub == -1` and to derive each expected range from the same property. The check then follows the documented rule directly. I keep the literal ranges in the table, because they protect against a mistake shared by the rule and the derived expectation.

Two small fixture helpers make this readable. `ticks_at` builds a tick vector from a list of rows, and `sub_rows` collects the rows after a family until the next family row or the end. Comparing whole tick vectors is stronger than comparing members alone, since it also shows that the family row itself is clear. `rows_of` stays next to them and still checks each member's `type_id`.

For each family I also carry a second time and expect the same vector. After the first carry no family row is ticked, so a second carry has nothing to expand. If the family tick were left behind, a sub-genre that the user unticks later would come back on the next carry. Finally I tick all the families together and expect the concatenation of their ranges, which checks that neighbouring families do not disturb each other.

The table itself gains two cases. With nothing ticked, the members must be empty. The other case ticks rows 15 and 16, that is `kFilms + 11` and `kSeries`. Row 15 is the last sub-genre of the films, directly before the ticked family row. The expected members are row 15 and then rows 17 to 23, so the lone tick survives and the family behind it expands without reaching backwards.

In the membership test, `group_ticks` is called with `b.get()`, a real group. The declaration also allows a null pointer, so I compare that result with an empty tick vector of catalogue size. I also load the ticks of `a`, carry them and turn them back into members. The 16 sub-genres of Спорт must come back as rows 31 to 46, with row 30 clear. This is the path of opening a stored group and saving it without changes.

Setting members is meant to return the previous ones, and so far that is only checked on a new group, where they are empty. Emptying `b` should return the single row 32 and bring its count text from "2" to "1", because `a` still holds it. Giving the returned list back should return an empty list and restore "2". That exercises the undo value when it actually contains something. I end with `b` as it was, so the context-menu checks that follow start from the same state.

The delete check passes `{2, 0, 2, 9}` and confirms that only id 5 remains, but it does not look at what the call returned. I want two entries, with position 0 holding id 2 and position 2 holding id 3. The header promises ascending positions, and undelete needs the places the groups had in the full list. Looking at the entries also makes a failure easier to locate than a mismatch between two long store texts.

Removing a newly created group should work wherever it stands. I create a group at row 3, move it to row 2 and then remove it, so it has a neighbour on either side when it goes. The store text must equal `start` again. I use a move between adjacent rows on purpose: the check is about finding the group by identity, and it should not depend on how a longer move shifts the rows in between.

Commands that change nothing get a test of their own with two groups at rows 0 and 1. A delete of no rows, or of rows -1 and 2, must return an empty list. Moves such as 0 to 0, -1 to 0 and 0 to 2 must return false, and renames at -1 and 2 must return no old name. After each move, and again after the renames, I compare the store text, because a false result alone would not reveal a store that was altered anyway.

Running out of ids needs a group whose id is the largest `std::int32_t`. `next_id` then has nothing to give, so create must return null and leave the text unchanged. Once that group is deleted the list is empty, and the next created group gets id 1 and the name "Новая 1". Removing it and undoing the delete must lead back to the starting text. This needs `std::numeric_limits`, so I include `<limits>`, and `<cstdint>` for the id type, directly instead of relying on other headers.

For abbreviations, the present lines store "Ком" at row 9 and refuse 256 bytes and row 63. An implementation of `set_type_abbr` that refused 255 bytes would still satisfy them. I therefore store exactly `kShortTextBytes` letters, expect "Ком" back as the previous value, and then put the first value back and expect the long text to be returned. Row 62 must be accepted as the last of 63 genres, while row -1 must be refused just like 63.

These expectations rest on the header comments and on values that the existing checks already fix, so they should hold for the program as it stands. The negative rows are the one place where I lean on wording: I read "outside the list" and "no such row" as including them, and the implementation probably does too. All existing assertions remain in place, and the test file still calls only the public commands.

@@ -9,6 +9,9 @@
 #include "managers/logic/genre_groups.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "core/cp1251.h"
 #include "core/genres.h"
@@ -37,6 +40,21 @@
         }
         return rows;
     }
+    // A tick vector with only `rows` ticked.
+    std::vector<bool> ticks_at(const std::vector<int>& rows) const {
+        std::vector<bool> ticks(store->types.size(), false);
+        for (int r : rows) ticks[r] = true;
+        return ticks;
+    }
+    // The rows after the family row `family`, up to the next family row or the catalogue's end.
+    std::vector<int> sub_rows(int family) const {
+        std::vector<int> rows;
+        for (std::size_t i = std::size_t(family) + 1; i < store->types.size(); ++i) {
+            if (store->types[i]->sub == -1) break;
+            rows.push_back(int(i));
+        }
+        return rows;
+    }
 };
 
 // The range includes both ends: range(31, 46) gives the 16 Спорт sub-genres.
@@ -62,6 +80,11 @@
          {kSeries, kSeries + 2},
          range(kSeries + 1, kSeries + 7)},
         {"unticked family keeps its sub-genres", {kSport + 3, kFun + 1}, {kSport + 3, kFun + 1}},
+        {"nothing ticked", {}, {}},
+        {"last sub-genre of one family and the whole next family",
+         {kFilms + 11, kSeries},
+         {kFilms + 11, kSeries + 1, kSeries + 2, kSeries + 3, kSeries + 4, kSeries + 5, kSeries + 6,
+          kSeries + 7}},
         {"two families",
          {kFilms, kSport},
          [] {
@@ -82,6 +105,31 @@
                 EXPECT_FALSE(ticks[i]) << c.what << " row " << i;
             }
     }
+}
+
+// Each family ticked alone gives the rows up to the next family row; the last family has none after
+// it and runs to the end of the catalogue. A second carry finds no ticked family and changes
+// nothing.
+TEST_F(GenreGroupsTest, EveryFamilyCarriesUpToTheNextFamilyRow) {
+    std::vector<int> families;
+    for (std::size_t i = 0; i < store->types.size(); ++i)
+        if (store->types[i]->sub == -1) families.push_back(int(i));
+    ASSERT_EQ(families.size(), std::size_t(kFamilyCount));
+
+    std::vector<int> all_subs;
+    for (int f : families) {
+        const auto subs = sub_rows(f);
+        auto ticks = ticks_at({f});
+        carry_ticks(*store, ticks);
+        EXPECT_EQ(ticks, ticks_at(subs)) << "family row " << f;
+        carry_ticks(*store, ticks);
+        EXPECT_EQ(ticks, ticks_at(subs)) << "second carry, family row " << f;
+        all_subs.insert(all_subs.end(), subs.begin(), subs.end());
+    }
+
+    auto ticks = ticks_at(families);
+    carry_ticks(*store, ticks);
+    EXPECT_EQ(ticks, ticks_at(all_subs));
 }
 
 TEST_F(GenreGroupsTest, MembershipCountsAndTickCommands) {
@@ -109,6 +157,20 @@
         t[kSport + 2] = true;
         return t;
     }());
+
+    // Without a group no row is ticked. The ticks of a, carried again, give a's own members.
+    EXPECT_EQ(group_ticks(*store, nullptr), ticks_at({}));
+    auto loaded = group_ticks(*store, a.get());
+    carry_ticks(*store, loaded);
+    EXPECT_EQ(loaded, ticks_at(range(kSport + 1, kSport + 16)));
+    EXPECT_EQ(rows_of(ticked_members(*store, loaded)), rows_of(a->members));
+
+    // Emptying b returns its one member, which puts b back as it was.
+    const auto of_b = set_type_group_members(*b, {});
+    EXPECT_EQ(rows_of(of_b), (std::vector<int>{kSport + 2}));
+    EXPECT_EQ(in_groups_text(*store, kSport + 2), "1");
+    EXPECT_TRUE(set_type_group_members(*b, of_b).empty());
+    EXPECT_EQ(in_groups_text(*store, kSport + 2), "2");
 
     // The context menu: all sub-genres, their inverse, none; family rows never ticked.
     apply_tick_command(*store, ticks, TickCommand::all);
@@ -143,10 +205,23 @@
     remove_type_group(*store, *created);
     EXPECT_EQ(store_text(*store), start);
 
+    // A created group is removed wherever it stands, here at row 2 between two others.
+    auto inner = create_type_group(*store);
+    ASSERT_TRUE(inner);
+    EXPECT_TRUE(move_type_group(*store, 3, 2));
+    remove_type_group(*store, *inner);
+    EXPECT_EQ(store_text(*store), start);
+
     // Delete rows given in any order, with repeats and a row outside the list.
     const auto removed = delete_type_groups(*store, {2, 0, 2, 9});
     ASSERT_EQ(store->type_groups.size(), 1u);
     EXPECT_EQ(store->type_groups[0]->id, 5);
+    // The result names each removed group once, by ascending position.
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(removed[0].position, 0u);
+    EXPECT_EQ(removed[0].group->id, 2);
+    EXPECT_EQ(removed[1].position, 2u);
+    EXPECT_EQ(removed[1].group->id, 3);
     undelete_type_groups(*store, removed);
     EXPECT_EQ(store_text(*store), start);
 
@@ -172,6 +247,51 @@
     EXPECT_EQ(to_utf8(*old_name), "арт");
     EXPECT_FALSE(rename_type_group(*store, 3, "x"));
     rename_type_group(*store, 1, *old_name);
+    EXPECT_EQ(store_text(*store), start);
+}
+
+// Two groups stand at rows 0 and 1. Deleting no existing row, moving a group onto itself or past
+// either end, and renaming a missing row change nothing, and the results say so.
+TEST_F(GenreGroupsTest, RefusedGroupCommandsLeaveTheStoreAsItWas) {
+    add_type_group(*store, 4, "Кино"_cp);
+    add_type_group(*store, 7, "Дети"_cp);
+    set_type_group_members(*store->type_groups[1], {{10, 9}});
+    const std::string start = store_text(*store);
+
+    EXPECT_TRUE(delete_type_groups(*store, {}).empty());
+    EXPECT_TRUE(delete_type_groups(*store, {-1, 2}).empty());
+    EXPECT_EQ(store_text(*store), start);
+
+    struct Move {
+        int from;
+        int to;
+    };
+    const std::vector<Move> moves = {{0, 0}, {1, 1}, {-1, 0}, {0, -1}, {2, 0}, {0, 2}};
+    for (const auto& m : moves) {
+        EXPECT_FALSE(move_type_group(*store, m.from, m.to)) << m.from << " to " << m.to;
+        EXPECT_EQ(store_text(*store), start) << m.from << " to " << m.to;
+    }
+
+    EXPECT_FALSE(rename_type_group(*store, -1, "x"));
+    EXPECT_FALSE(rename_type_group(*store, 2, "x"));
+    EXPECT_EQ(store_text(*store), start);
+}
+
+// A new group takes the largest id plus one, so a group holding the largest possible id leaves
+// none. Deleting that group makes ids available again, from 1 in the empty list.
+TEST_F(GenreGroupsTest, NoGroupIsCreatedWhenNoIdIsLeft) {
+    ASSERT_TRUE(add_type_group(*store, std::numeric_limits<std::int32_t>::max(), "Вечер"_cp));
+    const std::string start = store_text(*store);
+    EXPECT_FALSE(create_type_group(*store));
+    EXPECT_EQ(store_text(*store), start);
+
+    const auto removed = delete_type_groups(*store, {0});
+    const auto created = create_type_group(*store);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->id, 1);
+    EXPECT_EQ(to_utf8(created->name), "Новая 1");
+    remove_type_group(*store, *created);
+    undelete_type_groups(*store, removed);
     EXPECT_EQ(store_text(*store), start);
 }
 
@@ -216,7 +336,21 @@
     EXPECT_EQ(store->types[9]->abbr, "Ком"_cp);
     EXPECT_FALSE(set_type_abbr(*store, 9, std::string(256, 'a')));
     EXPECT_FALSE(set_type_abbr(*store, 63, "x"));
+    EXPECT_FALSE(set_type_abbr(*store, -1, "x"));
     EXPECT_EQ(store->types[9]->abbr, "Ком"_cp);
+    // Row 62 is the last of the catalogue.
+    EXPECT_TRUE(set_type_abbr(*store, kGenreCount - 1, "x"));
+
+    // Exactly 255 bytes are stored, and passing the first value back undoes it.
+    const std::string longest(kShortTextBytes, 'a');
+    const auto replaced = set_type_abbr(*store, 9, longest);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, "Ком"_cp);
+    EXPECT_EQ(store->types[9]->abbr, longest);
+    const auto undone = set_type_abbr(*store, 9, *before);
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(*undone, longest);
+    EXPECT_EQ(store->types[9]->abbr, *before);
 }
 
 }  // namespace
